The RecoLinks tests mostly watch what reaches the phone, so some documented promises go unchecked. They do not pin that an empty store id gives a null address, or exactly where a plain website begins and ends. They also omit the fallback to the default iOS store host, and store ids that contain a percent sign. Please cover these, along with how a website and a phone number in the same record interact. Record texts are downloaded and untrusted, so a small slip in these rules could open a wrong page. Existing checks must stay, and the program itself must not change.

The tests in this fixture mainly work through the two get actions: they call `openApp` or `openProductOrService` and compare the record of the fake opener with an expected list. That is the right way to test the actions, but it says little about the functions underneath. `RecoLinks.h` declares `androidStoreUrl`, `iosStoreUrl`, `isPlainWebsite` and `websiteUrl` as public and documents a result for each, including when the result is null. An action that opens nothing looks the same in the record whether the address was null, was empty or was refused later on.

The first gap is the empty store id. The header promises a null address for an empty package and for an empty iOS path. If one of the two functions began to answer a store page with no app in it, a guard inside `openApp` could hide that from the opener's record. Asking both functions directly and checking `isNull()` settles it. I check `isNull()` rather than compare with an empty string, because a null and an empty `QString` compare equal, so a comparison would accept the wrong kind of answer. Both an empty literal and a default-constructed `QString` are worth passing, since an unset record text may arrive in either form.

The second gap is the website rule. The header allows a host of ASCII letters, digits, dots and hyphens that does not start with a dot or a hyphen. From the first slash, question mark or hash on, it allows a wider but still fixed set of characters. The interesting inputs sit on the edges of that description: a query or a fragment directly after the host, a leading hyphen, an underscore in the host, and a colon or an at sign inside the path.

I considered adding all of those as rows to the table in `ProductAndServiceActions`. Each row there carries a phone number and an expected opened address, and most of the new inputs have nothing to do with a phone. A refused website would also be seen only as an empty record. A table of its own, with a website and whether it is plain, is shorter and lets one loop check `isPlainWebsite` and `websiteUrl` together. It also pins that the two agree: a plain website gives the same text behind the http scheme, and any other gives null.

Two examples show the effect. For `example.com?x=1`, the website rule gives true, and `websiteUrl` gives the same text with `http://` in front, although there is no slash before the query. For `example.com/a:b`, the rule gives false and the address is null, because the colon is in neither character set. Today no row covers either form, so an expression that demanded a slash before a query, or one that allowed colons in a path, would pass unnoticed. With the new table, each of those slips fails on a row that prints the website.

The underscore deserves a pair of rows. It is allowed after the host but not in it, so `example.com/a_b~c` must be plain while `a_b.example.com` must not. One row alone would not show that the two sets differ. The same thought applies to the tilde directly after the host. I leave out leading and trailing spaces: the header does exclude a space, but callers may well trim, and an inner space already has a row in the action table.

The actions still need a few rows of their own, because how a website and a number interact exists only there. A plain website beside a number that cannot be dialled must open the website, since the number is used only when there is no website. A refused website beside a good number must open nothing, and no call may be started in its place. The row for `example.com:8080` has an empty number today, so it cannot tell a refusal from a missing fallback. Repeating it with a number makes that distinction, and so does repeating the website with an inner space.

For the store ids, the missing character is the percent sign. The present rows cover a space, an ampersand, an equals sign, a hash and a question mark. An id such as `nav%2Fid1` is different, because it already looks encoded. An encoder that left existing escapes alone would hand it over unchanged, and the store would then read a slash. Encoding the id as a whole turns it into `nav%252Fid1`, and `50%+` becomes `50%25%2B`. These rows belong in the `AppStorePages` table, since they have the same shape as their neighbours.

`StoreHostsAreSettings` empties only the Android host, so it shows that store's default but not the iOS one. The two defaults are separate settings, and a mix-up between them on the iOS side would slip through. I therefore put the Android host back, clear the iOS host, and expect the iOS default in one address and the configured host in the other. The expectation uses `DEFAULT_IOS_STORE_HOST`, as the Android check uses its own constant, so the test does not repeat the host text. The fixture's `TearDown` clears both hosts, so the changed order leaves nothing behind.

I leave out the result of `openProductOrService`. The header says for `openApp` that true means an address was handed to the phone, but it gives no such sentence for the other action. The meaning is probably the same, yet a test should not be where that gets decided. The message for an undiallable number also stays outside this work.

Two comments need attention. The text at the top of the file says that the tests compare the opener's record, which would no longer describe the direct checks, so it has to mention both kinds. The remark about emptying only the Android host must say that this is the first of two steps. No existing row or check is removed or loosened, and everything new rests on what the header states.

@@ -1,7 +1,9 @@
 /*
  * Checks which address RecoLinks hands to the phone for an app, a product or a service, and when
  * it hands over none. A fake URL opener installed as the device service records each address
- * instead of opening it, and the tests compare that record with the expected one. The store hosts
+ * instead of opening it, and the tests of the actions compare that record with the expected one.
+ * The functions that build the addresses are also asked directly, because the record cannot tell
+ * a null address from one that was refused later. The store hosts
  * are static settings, so the fixture sets them before each test and clears them afterwards.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,9 @@
       {"IOS", "com.example.nav", "nav/id1", "http://store.ios.test/us/app/nav%2Fid1"},
       {"ANDROID", "a b&c=d#e", "", "https://store.android.test/store/apps/details?id=a%20b%26c%3Dd%23e"},
       {"IOS", "", "x?y z", "http://store.ios.test/us/app/x%3Fy%20z"},
+      // A percent sign is encoded too, so an id that looks encoded already is not read as such.
+      {"ANDROID", "50%+", "", "https://store.android.test/store/apps/details?id=50%25%2B"},
+      {"IOS", "", "nav%2Fid1", "http://store.ios.test/us/app/nav%252Fid1"},
       {"ANDROID", "", "id1", nullptr},
       {"IOS", "com.example.nav", "", nullptr},
       {"UNKNOWN", "com.example.nav", "id1", nullptr},
@@ -65,6 +70,15 @@
   }
 }
 
+// Without an id there is no address at all, rather than a store page that names no app.
+TEST_F(RecoLinksTest, EmptyStoreIdsGiveNull) {
+  // isNull() and not a comparison: a null and an empty QString compare equal.
+  EXPECT_TRUE(RecoLinks::androidStoreUrl("").isNull());
+  EXPECT_TRUE(RecoLinks::androidStoreUrl(QString()).isNull());
+  EXPECT_TRUE(RecoLinks::iosStoreUrl("").isNull());
+  EXPECT_TRUE(RecoLinks::iosStoreUrl(QString()).isNull());
+}
+
 TEST_F(RecoLinksTest, ProductAndServiceActions) {
   struct Case {
     const char* website;
@@ -75,6 +89,8 @@
       {"www.example.com/roofbox", "+49 89 1", "http://www.example.com/roofbox"},
       {"", "+49 89 1", "tel:+49 89 1"},
       {"example.com", "", "http://example.com"},
+      // The number is used only without a website, so an unfit one does no harm here.
+      {"example.com", "call us", "http://example.com"},
       {"shop.example.com/a_b~c/%41?x=1&y=2#top", "", "http://shop.example.com/a_b~c/%41?x=1&y=2#top"},
       {"", "", nullptr},
       {"http://www.example.com", "+49 89 1", nullptr},
@@ -82,6 +98,9 @@
       {"www.example.com/a b", "", nullptr},
       {"user@example.com", "", nullptr},
       {"example.com:8080", "", nullptr},
+      // A refused website does not fall back to a call.
+      {"example.com:8080", "+49 89 1", nullptr},
+      {"www.example.com/a b", "+49 89 1", nullptr},
       {"/path/only", "", nullptr},
       {".example.com", "", nullptr},
       {"<b>example.com</b>", "", nullptr},
@@ -96,13 +115,55 @@
   }
 }
 
+// The website rule on its own: a plain host, then optionally a "/", "?" or "#" and what follows.
+TEST_F(RecoLinksTest, PlainWebsites) {
+  struct Case {
+    const char* website;
+    bool plain;
+  };
+  // The host and the rest allow different characters: "_" and "~" are fine after the host but not
+  // in it, while ":", "@" and "+" are refused in both.
+  const Case cases[] = {
+      {"example.com", true},
+      {"shop-1.EXAMPLE.com", true},
+      {"example.com/", true},
+      {"example.com?x=1", true},
+      {"example.com#top", true},
+      {"example.com/a_b~c", true},
+      {"", false},
+      {"?x=1", false},
+      {"#top", false},
+      {"-example.com", false},
+      {"a_b.example.com", false},
+      {"example.com~c", false},
+      {"example.com/a:b", false},
+      {"example.com/a@b", false},
+      {"example.com/a+b", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecoLinks::isPlainWebsite(c.website), c.plain) << c.website;
+    const QString url = RecoLinks::websiteUrl(c.website);
+    if (c.plain) {
+      EXPECT_EQ(url, "http://" + QString(c.website)) << c.website;
+    } else {
+      EXPECT_TRUE(url.isNull()) << c.website;
+    }
+  }
+}
+
 TEST_F(RecoLinksTest, StoreHostsAreSettings) {
-  // Only the Android host is emptied, which shows that the default applies per store: the iOS
+  // First only the Android host is emptied, which shows that the default applies per store: the iOS
   // address still uses the host from SetUp.
   ServiceSettings::ANDROID_STORE_HOST.clear();
   EXPECT_EQ(RecoLinks::androidStoreUrl("p"),
             "https://" + ServiceSettings::DEFAULT_ANDROID_STORE_HOST + "/store/apps/details?id=p");
   EXPECT_EQ(RecoLinks::iosStoreUrl("p"), "http://store.ios.test/us/app/p");
+
+  // Then the other way round, so that each store is seen with its own default.
+  ServiceSettings::ANDROID_STORE_HOST = "store.android.test";
+  ServiceSettings::IOS_STORE_HOST.clear();
+  EXPECT_EQ(RecoLinks::androidStoreUrl("p"), "https://store.android.test/store/apps/details?id=p");
+  EXPECT_EQ(RecoLinks::iosStoreUrl("p"), "http://" + ServiceSettings::DEFAULT_IOS_STORE_HOST + "/us/app/p");
 }
 
 }  // namespace
